The log sink tests wait for lines without any limit. If the sink loses a line that a test waits for, or never reports its dropped lines, the run hangs instead of failing, and nothing says which line is missing. The child process test has the opposite problem: it looks at once for a line that may arrive slightly later, so it can fail although the sink works.

A missing line should fail its test within a bounded time, with a message saying what was awaited and what came. A slightly late line in the child should be accepted.

The tests get their lines from a sink that writes on a thread of its own, so each test has to wait for delivery. Today `waitFor` calls `changed.wait` with a predicate that searches `lines` for the wanted text. That call returns only when the line is there. A sink that loses the line is exactly the kind of defect these tests should catch, yet the result is a process that never ends, and the log does not name the line that was awaited.

The loop that looks for the count of dropped lines has the same weakness in another form. It runs while `dropped == 0`, yields, and scans `reader.lines` for a text ending in " dropped". If the sink never reports the gap, the loop spins for ever and keeps a processor busy. It also spins for ever if the sink reports "0 dropped", because the parsed value 0 is the same as the value that means nothing was found yet.

The child process test errs the other way. It calls `sink().add("of the child")`, locks the mutex and immediately returns the first line, or an empty string if the list is empty. The contract of `add` only says that the line has usually been written when the call returns. On a loaded machine the line can therefore arrive just after the check, and the comparison fails although the sink has done nothing wrong.

I want one bounded wait that the parent side shares. `waitForAny` takes a predicate for a line and a short description, and it uses `changed.wait_for` with a limit called `patience`. `waitFor` becomes a thin call to it that compares whole lines. The count uses the same wait with `isCount`, so the yielding loop is no longer needed. I prefer this to putting a deadline into each loop, because the limit and the failure text then stay in one place for both uses.

The wait returns `testing::AssertionResult` and not a plain `bool`. A bool would only tell the reader of the log that some expression was false. With the richer result the failure says which line was wanted, how many lines came and what the last of them was, and those are the first things to know when a sink loses something. It also works directly inside `ASSERT_TRUE`, so the tests stay short.

The limit is 30 seconds. It is not an expectation about speed: a healthy sink ends the wait as soon as the line arrives, since the condition variable is notified and the predicate is checked again. The limit only matters once something is wrong, so it should be generous enough for a slow or instrumented build. A tighter value would exchange a hang for occasional false failures, which is no improvement.

The first wait sits in the fixture's constructor, and there a fatal assertion is not possible, because `ASSERT_TRUE` expands to a `return` with an expression, which a constructor does not allow. An `EXPECT_TRUE` would compile, but the test body would still run after the sink has already failed to deliver "first". I therefore do this preparation in `SetUp`, where a fatal failure makes GoogleTest skip the body. The order of the steps stays the same: turn reading on, add "first", wait for it, then clear the list. The comment at the top of the file speaks of the constructor, so it has to follow.

Take the ordering test with a sink that loses only the final line "499". Under the present code the test never returns. Under the new code the wait gives up after 30 seconds and the message reads: no line "499" came in time; 499 lines came, the last one "498". If the sink loses "250" instead, the wait succeeds because "499" does arrive, but the list holds 499 entries, and today `lines.at(499)` throws after a long series of mismatches. A check that the size is 500 before the loop states that defect directly.

For the count, suppose the reader gets "0" to "299" and then "0 dropped". Today the loop never ends. With the new code `isCount` accepts the line, `kept` is 300, and `dropped` is 0, which matches neither `many - kept` nor `many + 1 - kept`, so the test fails with "0 of those behind 300". I read the number from `reader.lines[kept]`, the place where the gap must stand. The check on that line has to become fatal, because `std::stoul` would throw on a text without a number.

Reading the count that way leaves one loophole. If `kept` equals `many`, a wrong "0 dropped" would satisfy the comparison with `many - kept`. The header says that lines are dropped past some hundreds, so a stalled reader that still gets all of them contradicts the contract. I add the expectation that `kept` is below `many`, which closes the loophole and also pins down that the sink's memory is limited.

In the child I deliberately do not use the condition variable. The parent's delivering thread is probably blocked on it at the moment of the fork, and its waiter state is copied into the child although the thread is not. Waiting and notifying on such an object is fragile. Polling `reader.count()` with a sleep of one millisecond needs only the mutex, which the child already locks today. The same `patience` bounds the poll, and if nothing arrives the child returns "(no line)", which is easier to tell from other failures than an empty string.

The child still returns the first line, which is enough to detect a leak: a line inherited from the parent is older than the child's own line, so it would come first and the comparison would fail. Back in the parent, the final wait for "of the parent" becomes an assertion too, so losing that line is reported. No existing expectation becomes weaker, and a sink that keeps its contract passes as before.

@@ -1,12 +1,14 @@
 /*
  * Checks LogSink with a reader that can be stalled. The sink is built with Reader::take, which
  * blocks while reads is false, and a second callback that words a count of dropped lines. The
- * fixture's constructor waits for a first line and then clears the list, so each test starts
- * empty. The tests expect lines from one thread to stay in order. Lines added during a stall must
+ * fixture's SetUp waits for a first line and then clears the list, so each test starts
+ * empty. Waiting for a line has a time limit, so a line that never comes fails the test and does
+ * not hang it. The tests expect lines from one thread to stay in order. Lines added during a stall must
  * be partly kept, then dropped, with the drop reported by a count line. A child process must
  * deliver only its own lines.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -54,9 +56,23 @@
     const std::lock_guard lock(mutex);
     return lines.size();
   }
-  void waitFor(const std::string& line) {
+  // How long to wait for a line before it counts as lost. Generous, because only a failing test
+  // ever waits this long.
+  static constexpr std::chrono::seconds patience{30};
+
+  // Waits until there is a line that isWanted accepts. The failure says what was awaited and what
+  // came instead.
+  template <typename Predicate>
+  testing::AssertionResult waitForAny(const std::string& wanted, Predicate isWanted) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return std::ranges::find(lines, line) != lines.end(); });
+    if (changed.wait_for(lock, patience, [&] { return std::ranges::any_of(lines, isWanted); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line " << wanted << " came in time; " << lines.size() << " lines came"
+                                       << (lines.empty() ? std::string() : ", the last one \"" + lines.back() + "\"");
+  }
+  testing::AssertionResult waitFor(const std::string& line) {
+    return waitForAny("\"" + line + "\"", [&](const std::string& candidate) { return candidate == line; });
   }
 };
 
@@ -66,14 +82,19 @@
   return shared;
 }
 
+// Whether the line is the one with which the sink reports dropped lines.
+bool isCount(const std::string& line) { return line.ends_with(" dropped"); }
+
 class LogSinkTest : public testing::Test {
  protected:
-  LogSinkTest() {
+  // Not done in the constructor, where ASSERT_TRUE cannot be used. When it fails here, the test
+  // itself does not run.
+  void SetUp() override {
     reader.setReads(true);
     // Waiting for this line before clearing the list means lines still in flight from an earlier
     // test have arrived, since lines keep their order.
     sink().add("first");
-    reader.waitFor("first");
+    ASSERT_TRUE(reader.waitFor("first"));
     const std::lock_guard lock(reader.mutex);
     reader.lines.clear();
   }
@@ -85,8 +106,10 @@
 
 TEST_F(LogSinkTest, LinesOfOneThreadStayInOrder) {
   for (int i = 0; i < 500; ++i) sink().add(std::to_string(i));
-  reader.waitFor("499");
+  ASSERT_TRUE(reader.waitFor("499"));
   const std::lock_guard lock(reader.mutex);
+  // A line lost on the way shows here, before the loop reads past the end.
+  ASSERT_EQ(reader.lines.size(), 500U);
   for (std::size_t i = 0; i < 500; ++i) EXPECT_EQ(reader.lines.at(i), std::to_string(i));
 }
 
@@ -99,22 +122,18 @@
   EXPECT_EQ(reader.count(), 0U);
   reader.setReads(true);
   sink().add("last");
-  std::size_t dropped = 0;
-  // Polls until the count line appears, holding the lock only briefly each time.
-  while (dropped == 0) {
-    std::this_thread::yield();
-    const std::lock_guard lock(reader.mutex);
-    for (const std::string& line : reader.lines) {
-      if (line.ends_with(" dropped")) dropped = std::stoul(line);
-    }
-  }
+  ASSERT_TRUE(reader.waitForAny("with a count of dropped lines", isCount));
   const std::lock_guard lock(reader.mutex);
   // What is there is the beginning, and then comes the gap.
   std::size_t kept = 0;
   while (kept < reader.lines.size() && reader.lines[kept] == std::to_string(kept)) ++kept;
   EXPECT_GE(kept, 100U);
   ASSERT_LT(kept, reader.lines.size());
-  EXPECT_TRUE(reader.lines[kept].ends_with(" dropped"));
+  // The sink must not keep everything for a reader that does not read.
+  EXPECT_LT(kept, many);
+  // Any other line here has no count to parse.
+  ASSERT_TRUE(isCount(reader.lines[kept])) << reader.lines[kept];
+  const std::size_t dropped = std::stoul(reader.lines[kept]);
   // The count may also cover the line "last", hence the two accepted values.
   EXPECT_TRUE(dropped == many - kept || dropped == many + 1 - kept) << dropped << " of those behind " << kept;
 }
@@ -126,14 +145,21 @@
     // The child turns reading back on for itself, while the parent's reader stays stalled.
     Reader::shared().reads = true;
     sink().add("of the child");
+    // The line may come shortly after add has returned. This polls and leaves the condition
+    // variable alone, which may still count the parent's stalled thread as a waiter, and that
+    // thread does not exist in the child.
+    const auto end = std::chrono::steady_clock::now() + Reader::patience;
+    while (reader.count() == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const std::lock_guard lock(reader.mutex);
-    return reader.lines.empty() ? std::string() : reader.lines.front();
+    return reader.lines.empty() ? std::string("(no line)") : reader.lines.front();
   });
   // The parent's line, still held back in the parent, must not show up in the child.
   EXPECT_EQ(result, "of the child");
   reader.setReads(true);
   // Once reading resumes, the parent's own line still arrives.
-  reader.waitFor("of the parent");
+  ASSERT_TRUE(reader.waitFor("of the parent"));
 }
 
 }  // namespace
